The date tests pass every calendar date around as three loose integers. Each test that converts a day count declares its own output variables first. The six-century test carries a previous year that nothing reads, and the known-days test fills a table row with dummy zeros just to print a date. This clutter hides what the tests check and makes the date comparisons harder to follow. Please have these tests treat a converted date as a single value. The days covered, the conditions checked and the dates shown on failure must stay the same.

`ZkUtil::mjd2Date` returns its result through three reference parameters, and every test here pays for that separately. The known-days test and the extremes test both declare `year`, `month` and `day` set to zero before the call. The six-century loop declares them uninitialised, and it also keeps `previousYear`, `previousMonth` and `previousDay` beside them. The cause is that these tests have no type for a plain date, so each one rebuilds it from loose integers.

Two spots show the cost best. `name` takes a `DateCase`, which also holds a day count and a week day, so the known-days test has to write `name({year, month, day, 0, 0})` and needs a comment to explain that the zeros do not matter. In the loop, `previousYear` is filled by the seeding call and assigned again on every pass, yet none of the three conditions uses it. A reader has to check that this is deliberate and not a forgotten comparison.

I add a small `CalendarDate` struct with the three fields and a helper `dateOf` that calls `mjd2Date` and returns the result by value. `name` then takes a `CalendarDate`, which holds exactly what it prints. The dummy zeros and their comment go away, and the loop's state becomes one `previous` value that is replaced whole by `previous = date`. The year still travels inside that value, but there is no longer a separate variable to keep in step.

I considered nesting a `CalendarDate` inside `DateCase`. The table rows are flat, as in `{2100, 3, 1, 88128, 1}`, so I would have to either add inner braces to each row or rely on brace elision, which some compilers warn about. Building the date once from `k.year`, `k.month` and `k.day` in the known-days test is cheaper and leaves the table alone. I also leave out a wrapper around `modifiedJulianDay`: that function already returns a single value, and calling it directly keeps the function under test in plain sight. Changing `mjd2Date` itself is out of the question, because it is a public function of the library and the awkwardness is only in how these tests use it.

For the row `{2100, 3, 1, 88128, 1}`, the present code converts 88128 into three variables, packs them into a temporary row with two zeros and compares "2100-3-1" with `name(k)`, also "2100-3-1". With the new code, `expected` holds "2100-3-1", serves as the trace label, and is compared with `name(dateOf(88128))`. If the conversion were wrong, the failure would still show two readable dates.

The calendar switch is the case where a slip in rewriting the conditions would matter most. At day count -100840 the date is 15 October 1582 and the previous one is 4 October 1582. `nextDay` is false because 15 is not 5, `nextMonth` is false because the day is not 1, and `switchDay` is true. The operands now read `date.day` and `previous.day` instead of `day` and `previousDay`, but the comparisons are the same, so the assertion passes for the same reason. The loop still starts at -150000, and `previous` is still seeded from the day before that.

The failure message of the loop's round-trip assertion currently streams the year, month and day with dashes between them. `name(date)` produces the same unpadded text, so I use it there. The string is built only when the assertion fails, so the loop does not pay for it on each of its 230001 days. `dateOf` starts its fields at zero, as two of the tests already do, so an output that the conversion failed to set would show up as a zero instead of an indeterminate value.

The extremes test keeps its four day counts and its round-trip check, now through `dateOf`. No new cases are needed, since the behaviour under test does not change. What the tests have to keep pinning down is what they pin down today: both directions for each known row, an unbroken sequence across the switch, and the round trip at the `int` limits.

@@ -32,23 +32,35 @@
     {1000, 1, 1, -313693, 1},   {1583, 1, 1, -100762, 6},   {2100, 3, 1, 88128, 1},
 };
 
+// A plain date, without the day count and week day that a table row expects for it.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date of a day count as one value, in place of the three output parameters of mjd2Date.
+CalendarDate dateOf(int mjd) {
+    CalendarDate date = {0, 0, 0};
+    ZkUtil::mjd2Date(mjd, date.year, date.month, date.day);
+    return date;
+}
+
 // Builds an unpadded year-month-day text. Both the trace label and the round-trip comparison use
 // it, so a mismatch reports two readable dates rather than three separate numbers.
-std::string name(const DateCase& k) {
-    return std::to_string(k.year) + "-" + std::to_string(k.month) + "-" + std::to_string(k.day);
+std::string name(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
 }
 
 } // namespace
 
 TEST(ZkUtilDates, KnownDaysBothWaysAndTheirWeekDays) {
     for (const DateCase& k : kDates) {
-        SCOPED_TRACE(name(k));
+        const std::string expected = name({k.year, k.month, k.day});
+        SCOPED_TRACE(expected);
         EXPECT_EQ(ZkUtil::modifiedJulianDay(k.year, k.month, k.day), k.mjd);
-        int year = 0, month = 0, day = 0;
-        ZkUtil::mjd2Date(k.mjd, year, month, day);
-        // Only the date fields feed the name, so the zero day count and week day in the temporary
-        // row do not matter.
-        EXPECT_EQ(name({year, month, day, 0, 0}), name(k));
+        EXPECT_EQ(name(dateOf(k.mjd)), expected);
         EXPECT_EQ(ZkUtil::mjd2WeekDay(k.mjd), k.weekDay);
     }
     // Day count 0 is a Wednesday (3), so -3 gives 3 - 3 = 0, Sunday, and -4 must wrap from -1 to
@@ -59,27 +71,23 @@
 
 TEST(ZkUtilDates, EveryDayRoundTripsOverSixCenturies) {
     // Consecutive days map to consecutive dates, through the ten days that never were.
-    int previousYear = 0, previousMonth = 0, previousDay = 0;
     // Seeded with the day before the first one checked, so the first iteration compares against
     // its true predecessor.
-    ZkUtil::mjd2Date(-150000 - 1, previousYear, previousMonth, previousDay);
+    CalendarDate previous = dateOf(-150000 - 1);
     // The 230001 days cover the Julian and Gregorian sides, including the step from -100841 (4
     // October 1582) to -100840 (15 October 1582).
     for (int mjd = -150000; mjd <= 80000; ++mjd) {
-        int year, month, day;
-        ZkUtil::mjd2Date(mjd, year, month, day);
-        ASSERT_EQ(ZkUtil::modifiedJulianDay(year, month, day), mjd)
-            << year << "-" << month << "-" << day;
+        const CalendarDate date = dateOf(mjd);
+        ASSERT_EQ(ZkUtil::modifiedJulianDay(date.year, date.month, date.day), mjd) << name(date);
         // The year is not compared; a change of month counts only when the day is 1, and December
         // to January is the one wrap allowed.
-        bool nextDay = day == previousDay + 1 && month == previousMonth;
-        bool nextMonth =
-            day == 1 && (month == previousMonth + 1 || (month == 1 && previousMonth == 12));
-        bool switchDay = year == 1582 && month == 10 && day == 15 && previousDay == 4;
+        bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
+        bool nextMonth = date.day == 1 && (date.month == previous.month + 1 ||
+                                           (date.month == 1 && previous.month == 12));
+        bool switchDay =
+            date.year == 1582 && date.month == 10 && date.day == 15 && previous.day == 4;
         ASSERT_TRUE(nextDay || nextMonth || switchDay) << mjd;
-        previousYear = year;
-        previousMonth = month;
-        previousDay = day;
+        previous = date;
     }
 }
 
@@ -88,9 +96,8 @@
     const int kMin = std::numeric_limits<int>::min();
     for (int mjd : {kMax, kMax - 1, kMin + 1000000, kMin}) {
         SCOPED_TRACE(mjd);
-        int year = 0, month = 0, day = 0;
-        ZkUtil::mjd2Date(mjd, year, month, day);
-        EXPECT_EQ(ZkUtil::modifiedJulianDay(year, month, day), mjd);
+        const CalendarDate date = dateOf(mjd);
+        EXPECT_EQ(ZkUtil::modifiedJulianDay(date.year, date.month, date.day), mjd);
         // Computed in long long so that adding 3 to the int maximum cannot overflow. The second "+
         // 7) % 7" lifts C++'s negative remainder into 0..6.
         EXPECT_EQ(ZkUtil::mjd2WeekDay(mjd), int(((long long)mjd + 3) % 7 + 7) % 7);
